The printed temperature rise report gives only the mean temperatures at the end of each finished step. The hourly rise of each position, which is what the test is about, appears on the screen and in the report but is missing on the paper strip. Print those rises below the temperatures of each finished step, for the positions that have one. Steps without any rise should print as they do today.

For each finished step, Print takes the sample at which the step ended and prints one line per position. Each line is a label padded to 10 characters, followed by FormatTemperature of an entry in afMean, and after these lines comes a feed of 8 dots. The same sample also holds afGradient, the hourly rises, but Print does not use it. The operator therefore gets temperatures on paper and has to look elsewhere for the rises, although the screen and the report already show them through FormatGradient. The data is in the record, so only the output is missing.

I want the rises in a block of their own after the temperatures and before the closing feed, under the line "Rise per hour:". Putting each rise at the end of its temperature line would save paper, but it would make those lines longer, and the usable width of the strip would still have to be checked. It would also change lines that are printed today. With a separate block, the existing temperature lines keep their text and order. For the values I use FormatGradient with raw set to false, so that the paper shows the same text with its unit as the screen does.

The labels need some care. kLabels starts with Ambient, whereas the gradients start with Oil and end with Oil Top, because the ambient has no rise above itself. Gradient g therefore belongs to kLabels[g + 1], and the six gradients cover the remaining six labels exactly. A second label list would have to be kept in step by hand, so I move kLabels to file scope, where both the temperature loop and the new helper PrintGradients can read it. kMeans stays in Print, since only the temperature loop needs it.

Not every gradient has a value. A step that ends on the first sample of a data set has nothing to compare with, and a position without a sensor has no mean to form a rise from. I leave such positions out instead of printing the no-value text, because the temperature line above already shows that a sensor is missing. The heading is printed only when the first defined gradient is found, so a sample without any gradient adds no line at all.

Take a step whose sample has 8.0 as the Oil gradient, 3.5 as the Oil Top gradient and NO_VALUE_FLOAT in the other four. Today the strip shows the seven temperature lines and then feeds 8 dots. With the change, "Rise per hour:", an Oil line for 8.0 and an Oil Top line for 3.5 come between the temperatures and the feed. If all six gradients are NO_VALUE_FLOAT, the output is the same as today. A test should pin down both cases, and in particular that index 5 is printed as Oil Top and index 0 as Oil, since an offset error in the labels would still give a plausible printout.

@@ -34,6 +34,31 @@
 // In seconds, like nElapsed. ComputeGradients uses it as the length of its look-back window and
 // writes the same hour again as 3600.0 in its scaling, so the two must change together.
 constexpr int kHour = 3600;
+
+// The positions as the printout names them. The ambient comes first, followed by the positions
+// that have a gradient, in the order of the gradients.
+constexpr std::array<const wchar_t*, 7> kLabels{L"Ambient", L"Oil",  L"Rad. Top", L"Rad. Btm",
+                                                L"Winding", L"Core", L"Oil Top"};
+static_assert(kLabels.size() == RIS_GRADIENTS + 1);
+
+// Prints the rises per hour of a sample, one line for each position that has one. The heading
+// waits for the first of them, so a sample without gradients prints nothing here.
+void PrintGradients(CSerialPrinter& printer, const CRisSample& sample) {
+    bool headed = false;
+    for (size_t g = 0; g < sample.afGradient.size(); ++g) {
+        const float gradient = sample.afGradient[g];
+        if (!IsDefinedFloat(gradient)) {
+            continue;
+        }
+        if (!headed) {
+            printer.PrintLine(L"Rise per hour:");
+            headed = true;
+        }
+        // One label further on, since the ambient has no gradient.
+        printer.PrintLine(PadRight(kLabels[g + 1], 10) +
+                          CMeasDataRis::FormatGradient(gradient, false));
+    }
+}
 
 }  // namespace
 
@@ -527,11 +552,10 @@
 }
 
 // Prints only the samples at which the two steps ended, not the whole series. A started set
-// without a finished step still gets its heading line.
+// without a finished step still gets its heading line. Each step lists the means and below them
+// the rises per hour that have a value.
 void CMeasDataRis::Print(CSerialPrinter& printer) const {
     PrintStoreTitle(printer, L"TEMPERATURE RISE", {});
-    constexpr std::array<const wchar_t*, 7> kLabels{L"Ambient", L"Oil",  L"Rad. Top", L"Rad. Btm",
-                                                    L"Winding", L"Core", L"Oil Top"};
     // Runs parallel to kLabels, so both must keep the same order. Mean 6 is left out of the
     // printout.
     constexpr std::array<int, 7> kMeans{0, 1, 2, 3, 4, 5, MEAN_OIL_TOP};
@@ -559,6 +583,7 @@
                 printer.PrintLine(PadRight(kLabels[k], 10) +
                                   FormatTemperature(sample.afMean[kMeans[k]], false));
             }
+            PrintGradients(printer, sample);
             printer.FeedDots(8);
         }
     }
